Simplify how the reply fuzz target checks capability replies. `compare` advances through the indexed entries by hand: its loop tests the status twice per round and casts the running count to subscript the records, so it takes effort to see which record failed and what `good` holds. The entry point also spells out the paper size and media type comparisons itself, while the head comparison is a single call. Make the indexed pass and the capability comparison each readable on their own. The same parser calls, in the same order, and the same requirements must remain.

`compare` asks the indexed parser how many entries a reply holds, decodes up to 16 of them one at a time, and then requires that the bulk parser gives the same status, the same count of good records and the same bytes. The logic is right, but the middle part is harder to read than it needs to be. The `while` loop continues while `good < count && status == 0`, and its body tests `status == 0` again to decide whether `good` advances. `good` is the loop counter, the index passed to the parser, the subscript into `expected` and the result, and the subscript needs a cast to `std::size_t`.

The entry point has a related problem. For `Family::kHead` it makes one call to `compare_heads`, but for `Family::kCapability` it contains the two four-argument calls to `compare` itself. Choosing a family and knowing which pairs of parsers answer the same question are separate concerns, and for capability replies they are mixed.

I move the indexed pass into a function template, `decode_each`, that takes the vector and walks it with a range-based `for`. It returns the first status that is not 0, or 0 when every record decodes, and `good` receives the number of records before the failure. An early return replaces both status tests, and the reference to the current record replaces the subscript and its cast. I could rewrite the loop in place with a `break`, but `compare` would then still mix the pass with the comparison. With a separate function, `compare` reads as a count, a pass over the entries, the bulk call and three requirements.

The new function needs the indexed parser's pointer type, which `compare` already spells out in its parameter list. Writing that type twice would add duplication, so I give it an alias template, `EntryParser`. An alias template is transparent to argument deduction, so `compare` still deduces `Record` from the parser passed to it. The bulk parser's type is used only in `compare`, so it stays written out there. The two capability comparisons move to `compare_capabilities`, next to `compare_heads`, and the entry point calls it under the same family test.

Take a reply that lists three paper sizes, where the third has too few numbers in an area. The count query gives 3, so `expected` and `got` hold three records. In the present loop the first two calls return 0 and raise `good` to 2. The third returns -3, `good` stays at 2, and the loop condition then stops it. In `decode_each` the third call returns -3 immediately, also with `good` at 2. In both forms the bulk parser must then return -3 and set `count` to 2, and the partly filled third record still takes part in the `memcmp`.

Now take a reply with twenty media types that all decode. The vector is limited to 16 records, so the present loop ends when `good` reaches `count`, which is 16, with status 0. The range-based `for` ends after the same 16 records and returns 0. An empty vector would run neither loop and leave the status at 0, so that boundary does not move either.

Some details have to stay exactly as they are. The parser still receives the address of `good` as its index, so it sees the same values in the same order. `got` is still copied from `expected` before anything is decoded. This matters because `memcmp` also covers any padding bytes, and both vectors must start out equal. The size comparison still runs before the media type comparison. I also leave the `size != 0` condition on the head comparison alone, because it has nothing to do with this cleanup.

No new check is needed, since the target's requirements are themselves the test. What should be confirmed is that the target still builds for every `Family` value, because `kFamily` is tested with a plain `if` and both comparison functions are therefore compiled whichever family is chosen. A capability reply that fails partway through its list is the most useful input to run, because it exercises the early return and the value of `good` together.

@@ -17,10 +17,27 @@
 
 constexpr Family kFamily = Family::FAMILY;
 
+// A parser that decodes the entry at an index, or counts the entries at index -1.
+template <typename Record>
+using EntryParser = int32_t (*)(const char*, uint64_t, int32_t*, Record*);
+
+// Decodes an entry into each record, up to the first that fails. Returns the status of that one,
+// else 0; `good` receives the number of records before it.
+template <typename Record>
+int32_t decode_each(const char* document, uint64_t length, EntryParser<Record> one,
+                    std::vector<Record>& records, int32_t& good) {
+  good = 0;
+  for (Record& record : records) {
+    const int32_t status = one(document, length, &good, &record);
+    if (status != 0) return status;
+    ++good;
+  }
+  return 0;
+}
+
 // Every entry by its index, up to the first that fails, against all of them at once.
 template <typename Record>
-void compare(const char* document, uint64_t length,
-             int32_t (*one)(const char*, uint64_t, int32_t*, Record*),
+void compare(const char* document, uint64_t length, EntryParser<Record> one,
              int32_t (*all)(const char*, uint64_t, Record*, int32_t*)) {
   int32_t index = -1;
   int32_t status = one(document, length, &index, nullptr);
@@ -31,10 +48,7 @@
   std::vector<Record> expected(static_cast<std::size_t>(std::min(index, 16)), blank),
       got = expected;
   int32_t count = static_cast<int32_t>(got.size()), good = 0;
-  while (good < count && status == 0) {
-    status = one(document, length, &good, &expected[static_cast<std::size_t>(good)]);
-    if (status == 0) ++good;
-  }
+  status = decode_each(document, length, one, expected, good);
   require(all(document, length, got.data(), &count) == status);
   require(count == good);
   require(std::memcmp(got.data(), expected.data(), got.size() * sizeof(Record)) == 0);
@@ -50,6 +64,14 @@
   require(operation == record.operation && service == record.serviceType && position <= length);
 }
 
+// The paper sizes and the media types of a capability reply.
+void compare_capabilities(const char* document, uint64_t length) {
+  compare(document, length, CLSS_ParseCapabilityResponsePrint_PaperSize,
+          PXCL_ParseCapabilityResponsePrint_PaperSizes);
+  compare(document, length, CLSS_ParseCapabilityResponsePrint_MediaType,
+          PXCL_ParseCapabilityResponsePrint_MediaTypes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,11 +80,6 @@
     if (parser.family == kFamily) require(parser.statuses.count(parser.call(document, size)));
   }
   if (kFamily == Family::kHead && size != 0) compare_heads(document, size);
-  if (kFamily == Family::kCapability) {
-    compare(document, size, CLSS_ParseCapabilityResponsePrint_PaperSize,
-            PXCL_ParseCapabilityResponsePrint_PaperSizes);
-    compare(document, size, CLSS_ParseCapabilityResponsePrint_MediaType,
-            PXCL_ParseCapabilityResponsePrint_MediaTypes);
-  }
+  if (kFamily == Family::kCapability) compare_capabilities(document, size);
   return 0;
 }
